Building the path mode dialog ignores a failure to remove the Close command from its system menu. The close button then still looks usable, although clicking it does nothing. In that case the dialog should show no close button at all, so the user is not misled.

CreatePathModeDialog passes the result of GetSystemMenu straight into DeleteMenu and discards what DeleteMenu returns. GetSystemMenu can return a null handle, and DeleteMenu returns FALSE when it cannot delete the item. In both cases the code carries on as if SC_CLOSE were gone. The OnClose handler set right after it clears accept, so the dialog still refuses to close. The failure therefore shows only as an active close button that does nothing when clicked.

Throwing an exception would be out of proportion. main_window.cpp creates this dialog under the application window, and a cosmetic failure should not stop that. The neighbouring line already clears style bits with SetStyle, so clearing WS_SYSMENU the same way is a natural fallback: without that style, Windows draws no close button in the caption. I prefer to do this only on failure, because clearing WS_SYSMENU every time would also take the system menu away from dialogs where the deletion works. OnClose has to stay in either case, since a close request can also come from elsewhere, such as the keyboard.

Suppose the form's style is 0x00CB0000, that is WS_CAPTION, WS_SYSMENU and both box bits. Clearing the minimise and maximise bits leaves 0x00C80000. If GetSystemMenu then returns null, the present code leaves the style at 0x00C80000, with the close button active. With the fallback the style becomes 0x00C00000, a caption without a close button. If DeleteMenu succeeds, the style stays 0x00C80000 and the close button is greyed, exactly as today.

The null handle needs its own check before DeleteMenu, so that the fallback does not depend on how DeleteMenu treats a null menu. A test can pin down the normal path: SC_CLOSE is absent from the system menu and WS_SYSMENU is still set, provided forms start with that style, which they probably do. The failure path is hard to force without replacing the Windows calls, so it probably has to be checked by reading.

@@ -33,6 +33,19 @@
 constexpr const char* kStoredResult =
     "C_\\Heroes 4\\Assets\\layers\\button\\layers.button.cancel.h4r";
 
+// Takes the Close command out of the form's system menu, which also greys the close button in its
+// caption. When Windows gives no menu or does not delete the command, the form loses its system
+// menu instead: a close button that looks usable but is always refused would mislead the user.
+void RemoveCloseCommand(Widget& form) {
+  HMENU systemMenu = GetSystemMenu(form.GetWindowHandle(), FALSE);
+  const bool removed =
+      systemMenu != nullptr && DeleteMenu(systemMenu, SC_CLOSE, MF_BYCOMMAND) != FALSE;
+  if (!removed) {
+    // The caption stays, without any close button.
+    form.SetStyle(form.Style() & ~WS_SYSMENU);
+  }
+}
+
 Widget* AddExampleLabel(Widget& group, const std::string& text, int x, int y, int w, Color color) {
   Widget* label = CreateLabel(group, text);
   label->SetPosition(x, y).SetSize(w, 17);
@@ -62,7 +75,8 @@
   // As in the mask dialog, the window cannot be minimised, maximised or closed; only "Готово" ends
   // the modal show.
   form->SetStyle(form->Style() & ~(WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
-  DeleteMenu(GetSystemMenu(form->GetWindowHandle(), FALSE), SC_CLOSE, MF_BYCOMMAND);
+  RemoveCloseCommand(*form);
+  // Close requests can still come from elsewhere, such as the keyboard; they are refused.
   form->OnClose = [](Widget&, bool& accept) { accept = false; };
 
   // The texts follow whichever button the click (mouse or keyboard) left checked.
